When `isInCollision` tests an element that has children, it runs a complete GPU test for every candidate in turn. Each test zero-fills the result buffer from the CPU, dispatches, and then waits for its own read-back. An element with many children therefore stalls the CPU once per candidate. Candidates should share read-backs, with the memory for gathered results kept bounded in ordinary scenes. The query must still return the same element as today, and `testInstance` must keep its answers. It is fine if a scene that is too large warns once per query, and if a failed read-back discards all candidates sharing it.

`isInCollision` builds a set from `e->getChildren(1)` plus `e` itself and calls `testInstance` for each member until one of them reports a hit. `testInstance` is a complete round trip: it fills the result buffer with zeros from a CPU vector, sets the uniforms, dispatches, issues a memory barrier, maps the buffer and copies it out. The map has to wait until the GPU has finished that dispatch, so the CPU and the GPU take turns for every candidate.

The cost is worst in the most common good case, which is an element that collides with nothing. No candidate ends the loop early then, so each of them pays for its own upload and its own wait. Nothing in the test requires this, because no candidate's test depends on the result of another one. They are serialised only because they all write to the same entries of a single buffer.

The solution is to give each candidate its own section of the result buffer. I bind one section at a time to `resultBinding` with `glBindBufferRange`, change the `ProteinInstance` uniform and dispatch. After the last dispatch, one barrier and one mapping cover all the sections. The shader still sees a storage block of exactly `entries` floats at the same binding, so it needs no change.

The obvious alternative is to let the shader take a list of candidates and handle them in one dispatch. That changes the compute file and the meaning of its uniforms, and `testInstance` would have to follow. Another option is to read the results a frame later, but `isInCollision` has to answer its caller immediately. Sections in one buffer remove most of the waiting and leave both contracts alone.

The size of a section needs care. The dispatch probably rounds up to whole groups of `workGroupSize`, which is 1024, so the last group can contain invocations past the final entry. With one section per buffer, such a surplus has no neighbour to disturb. With several sections, a stray write could land in the next candidate's results and look like an overlap. I therefore pad the distance between sections to a multiple of 1024 entries, while the bound range stays at `entries`.

The padding also settles the offset alignment. `glBindBufferRange` requires the offset to be a multiple of the driver's storage buffer alignment, and OpenGL 4.3 allows that alignment to be 256 bytes at most. A multiple of 1024 floats is a multiple of 4096 bytes, so every section offset is valid and I do not need to query the driver.

Gathering every candidate without a limit would be wrong, because an element with hundreds of descendants would then ask for a very large buffer. I cap a round at 16 MiB and always allow at least one candidate. With 2000 instances and a `batchSize` of 100, a candidate has 200000 entries, which are padded to 200704 entries or 802816 bytes. That makes 20 candidates per round.

Take such a scene and an element with five children, so six candidates, none of which collides. Today that means six uploads of 800000 bytes, six dispatches and six blocking read-backs. With sections, it is one allocation of 4816896 bytes that the GPU clears, six dispatches and one read-back. The answer is a null pointer in both cases.

With 50000 instances, a candidate has 5000000 entries, padded to 5000192 entries or 20000768 bytes. That is above the 16777216 bytes of a round, so the division gives 0 and the lower bound of 1 takes over. Each candidate then has its own round, which is how it works today, and a hit in an earlier round still ends the query before later ones start. Only in this range can the buffer exceed 16 MiB.

There is a price when an early candidate collides. Today the loop stops after that one test, whereas a round dispatches up to 20 candidates and copies all their results before it looks at the first. I accept this because the round size bounds the extra work and the wait for the GPU happens only once. An element without children has one candidate and so one round, which is the same amount of testing as now.

The returned element must not change. I collect the ids in the iteration order of the set and scan the sections in that same order, so the first colliding candidate still decides the hit passed to `getElementById`. If that lookup finds no registered element, the query returns null at that point, as it does today. Ids outside the instance range are filtered out before anything is dispatched, which matches `testInstance` treating them as `noCollision`.

Two secondary effects follow from testing in rounds. The check that the results fit now runs once per query, so its warning about too many protein instances appears once and not once per candidate. A failed mapping still counts as no collision, but it now covers every candidate of that round. The block size limit itself keeps its meaning, because it applies to the range bound for one candidate and not to the whole buffer, and I say so beside that check.

`testInstance` keeps its signature and its answers, since tests call it directly with exact expected instances. Both paths need the same uniforms and the same read-back, so I move these into two free functions in the anonymous namespace, which leaves the class declaration untouched. The read-back also unbinds the storage bindings, so neither path can leave the renderer's buffers bound. I leave the zero fill in `testInstance` alone, because it covers a single section and is correct. The rounds use `glClearBufferData`, which avoids building and uploading a multi-megabyte vector of zeros.

A test should compare `isInCollision` with a loop over `testInstance` for an element with several children, using the reference count of 15 that the query passes. One case should have only the last candidate collide, which shows that later sections are read at the right offset. Another should have no collision in a scene whose entry count is not a multiple of 1024, which guards the padding. A third should have more candidates than fit in one round, with the only hit in the second round.

@@ -3,8 +3,9 @@
  * reads back which instances overlap. testInstance clears the result buffer, binds the renderer's
  * buffers and the result buffer to storage bindings 0 to 7, sets the uniforms, dispatches one
  * invocation per result entry and maps the results back. Each instance owns batchSize consecutive
- * entries, and any positive entry marks that instance as overlapping. isInCollision turns the
- * first hit into an element through the base class.
+ * entries, and any positive entry marks that instance as overlapping. isInCollision gives each
+ * candidate a section of the result buffer, dispatches a round of candidates, reads the round back
+ * once and turns the first hit into an element through the base class.
  */
 #include "collisions/ShaderCollisionDetection.h"
 
@@ -27,6 +28,9 @@
 // The invocations per work group that dispatchCovering uses to count groups.
 constexpr int workGroupSize = 1024;
 constexpr int referencesCountOfQuery = 15;
+// The most bytes of results that isInCollision gathers before it reads them back, unless a single
+// candidate needs more. With 2000 instances, 20 candidates share one read-back.
+constexpr qint64 roundBytes = qint64(16) << 20;
 // Scales the caller's compensation before it reaches the shader as BBCompensation; a compensation
 // of 1 becomes 0.7.
 constexpr float boundingCompensation = 0.7f;
@@ -34,6 +38,38 @@
 // it.
 constexpr GLuint resultBinding = 7;
 
+// Sets every uniform but ProteinInstance, the one that differs between the candidates of a round.
+void setSharedUniforms(QOpenGLShaderProgram* program, int instances, int referencesCount, float scaling,
+                       float compensation)
+{
+    program->setUniformValue("ProteinInstances", GLint(instances));
+    program->setUniformValue("ReferencesCount", GLint(referencesCount));
+    program->setUniformValue("BatchSize", GLint(batchSize));
+    program->setUniformValue("Scaling", scaling);
+    program->setUniformValue("BBCompensation", boundingCompensation * compensation);
+}
+
+// Returns the first entries of the result buffer, or an empty vector when the mapping fails.
+// Unbinds every storage binding that was used, so none of the renderer's buffers stay bound.
+std::vector<float> readBackAndUnbind(QOpenGLFunctions_4_3_Core* f, GLuint buffer, qint64 entries)
+{
+    std::vector<float> results;
+    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+    const void* mapped = f->glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(entries * sizeof(float)),
+                                             GL_MAP_READ_BIT);
+    if (mapped) {
+        results.resize(size_t(entries));
+        std::memcpy(results.data(), mapped, results.size() * sizeof(float));
+        f->glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
+    } else {
+        qWarning() << "ShaderCollisionDetection: could not read the collision results back";
+    }
+    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    for (GLuint binding = 0; binding <= resultBinding; ++binding)
+        f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
+    return results;
+}
+
 } // namespace
 
 ShaderCollisionDetection::ShaderCollisionDetection(Tavrin* core, ProteinRenderer* renderer)
@@ -44,7 +80,7 @@
     core->addShader(QString::fromLatin1(programName), QString::fromLatin1(computeFile));
     program = core->shader(QString::fromLatin1(programName));
     core->releaseShader();
-    // Without a program, every test answers noCollision, so isInCollision never reports a
+    // Without a program, testInstance answers noCollision and isInCollision never reports a
     // collision.
     if (!program)
         qWarning() << "ShaderCollisionDetection: no program" << computeFile;
@@ -62,14 +98,53 @@
 {
     if (!e)
         return nullptr;
-    // Tests e and its direct children, each by its id taken as an instance index. When several of
-    // them collide, QSet iteration order decides which hit is returned.
+    // Tests e and the children it returns, each by its id taken as an instance index. When several
+    // of them collide, QSet iteration order decides which hit is returned.
     QSet<SceneRuleElement*> candidates = e->getChildren(1);
     candidates.insert(e);
-    for (SceneRuleElement* candidate : qAsConst(candidates)) {
-        const int hit = testInstance(candidate->getId(), referencesCountOfQuery, compensation);
-        if (hit != noCollision)
-            return getElementById(hit);
+    const int instances = int(renderer->getProteinInstanceInfos().size());
+    const qint64 entries = qint64(instances) * batchSize;
+    std::vector<int> tested;
+    for (const SceneRuleElement* candidate : qAsConst(candidates)) {
+        const int id = candidate->getId();
+        if (id >= 0 && id < instances)
+            tested.push_back(id);
+    }
+    if (!program || tested.empty() || !resultsFitInBuffer(entries))
+        return nullptr;
+
+    // Sections are padded to whole work groups, so the surplus invocations of a candidate's last
+    // group stay out of the next section. Their offsets are then multiples of 4096 bytes, and
+    // OpenGL 4.3 allows no storage offset alignment above 256.
+    const qint64 section = (entries + workGroupSize - 1) / workGroupSize * workGroupSize;
+    const qint64 sectionBytes = section * qint64(sizeof(float));
+    const size_t perRound = size_t(std::max<qint64>(roundBytes / sectionBytes, 1));
+    QOpenGLFunctions_4_3_Core* f = core->gl43();
+    for (size_t first = 0; first < tested.size(); first += perRound) {
+        const size_t count = std::min(perRound, tested.size() - first);
+        f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, resultBuffer);
+        f->glBufferData(GL_SHADER_STORAGE_BUFFER, GLsizeiptr(sectionBytes * qint64(count)), nullptr, GL_STATIC_READ);
+        f->glClearBufferData(GL_SHADER_STORAGE_BUFFER, GL_R32F, GL_RED, GL_FLOAT, nullptr);
+
+        program->bind();
+        bindRendererBuffers();
+        setSharedUniforms(program, instances, referencesCountOfQuery, renderer->getSizeScaled(1.0f), compensation);
+        for (size_t i = 0; i < count; ++i) {
+            program->setUniformValue("ProteinInstance", GLint(tested[first + i]));
+            f->glBindBufferRange(GL_SHADER_STORAGE_BUFFER, resultBinding, resultBuffer,
+                                 GLintptr(sectionBytes * qint64(i)), GLsizeiptr(entries * sizeof(float)));
+            dispatchCovering(entries);
+        }
+        f->glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
+        program->release();
+
+        // A failed mapping counts as no collision for the whole round.
+        const std::vector<float> results = readBackAndUnbind(f, resultBuffer, section * qint64(count));
+        for (size_t i = 0; i < count && !results.empty(); ++i) {
+            const int hit = firstOverlappingInstance(results.data() + section * qint64(i), instances);
+            if (hit != noCollision)
+                return getElementById(hit);
+        }
     }
     return nullptr;
 }
@@ -97,39 +172,22 @@
     program->bind();
     bindRendererBuffers();
     program->setUniformValue("ProteinInstance", GLint(instance));
-    program->setUniformValue("ProteinInstances", GLint(instances));
-    program->setUniformValue("ReferencesCount", GLint(referencesCount));
-    program->setUniformValue("BatchSize", GLint(batchSize));
-    program->setUniformValue("Scaling", renderer->getSizeScaled(1.0f));
-    program->setUniformValue("BBCompensation", boundingCompensation * compensation);
+    setSharedUniforms(program, instances, referencesCount, renderer->getSizeScaled(1.0f), compensation);
     dispatchCovering(entries);
     // The mapping below must see the shader's writes.
     f->glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT | GL_SHADER_STORAGE_BARRIER_BIT);
     program->release();
 
-    std::vector<float> results(size_t(entries), 0.0f);
-    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, resultBuffer);
-    const void* mapped = f->glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, GLsizeiptr(entries * sizeof(float)),
-                                             GL_MAP_READ_BIT);
-    if (mapped) {
-        std::memcpy(results.data(), mapped, size_t(entries) * sizeof(float));
-        f->glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-    } else {
-        qWarning() << "ShaderCollisionDetection: could not read the collision results back";
-    }
-    f->glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    // Unbinds every storage binding that was used, so none of the renderer's buffers stay bound
-    // after the test.
-    for (GLuint binding = 0; binding <= resultBinding; ++binding)
-        f->glBindBufferBase(GL_SHADER_STORAGE_BUFFER, binding, 0);
+    const std::vector<float> results = readBackAndUnbind(f, resultBuffer, entries);
     // A failed mapping counts as no collision.
-    return mapped ? firstOverlappingInstance(results.data(), instances) : noCollision;
+    return results.empty() ? noCollision : firstOverlappingInstance(results.data(), instances);
 }
 
 bool ShaderCollisionDetection::resultsFitInBuffer(qint64 entries) const
 {
     GLint64 largestBlock = 0;
     core->gl43()->glGetInteger64v(GL_MAX_SHADER_STORAGE_BLOCK_SIZE, &largestBlock);
+    // The limit holds for the range bound for one candidate, not for the whole result buffer.
     // With a block limit of 134217728 bytes and 400 bytes per instance, up to 335544 instances
     // fit.
     if (entries * qint64(sizeof(float)) <= largestBlock)
@@ -141,7 +199,8 @@
 void ShaderCollisionDetection::bindRendererBuffers()
 {
     // The position in this array is the storage binding, so this order fixes which buffer each
-    // binding gets; the result buffer comes last, at resultBinding.
+    // binding gets; the result buffer comes last, at resultBinding. isInCollision then narrows that
+    // last binding to the section of one candidate at a time.
     const GLuint buffers[] = {renderer->getProteinInstancePositionsGPUBuffer(),
                               renderer->getProteinInstanceRotationsGPUBuffer(),
                               renderer->getProteinInstanceInfosGPUBuffer(),
